The object writer tests let some wrong behaviour through. If the writer never flushes, the loop that waits for the first flush runs forever instead of failing. The file failure cases compare the final status but not when the failure arrives or what the file then holds, and they destroy the temporary file before the writer that uses it. The progress line test discards the statuses of its item writes. The status reported after a Cancel is not checked. Make the tests end, respect that lifetime and check these results, so that a writer regression shows up as a clear failure.

The weaknesses share one theme: what a test does with the answer `writeItem` gives, and when it stops asking. The first loop runs while `fake.files.writes` equals `writesAfterHeader`, and its one other way out is the `ASSERT_EQ` on the status. A writer that keeps buffering and returns `GoOn` satisfies both conditions for good. The buffer then grows by one 1000-character item per pass until memory runs out, which is a poor way to learn that flushing is broken.

I add `items < 5000` to that condition. With a working writer the first flush ends the loop after 506 items, so the bound has no effect. With a writer that never flushes, `writesAfterHeader` stays equal to the write count, the loop stops at 5000, and the count no longer matches. An assertion inside the loop would also work, but a bound in the condition is simpler and leaves the diagnosis to the comparison that follows.

The failure test needs more. Today it loops over up to `c.items` items, stops at the first status that is not `GoOn`, and compares that status with `c.code`. For the case with 1000 items and failing write 2, a writer that hides the failed flush and reports `AppendWriteFailed` at item 517 passes just as well as one that reports it at once. I want the case to say when the status arrives, so it gets an expected number of `writeItem` calls, with the failing call included.

The value for that case is 506. The small buffer moves over in steps of 11 items, and 46 steps give 506000 characters, the first total above the 500000 that `kLargeBufferChars` sets. The header goes out in its own write, so its length does not shift this count. The case with 10 items makes all 10 calls, because nothing is flushed before `finish`. The header case makes none, because `open` has already failed.

I also compare the length of the temporary file after the failure. The fake file system refuses the write numbered `failAtWrite` before storing any byte, so the file is empty when the header's write fails and holds one character, the header "h", in the other two cases. A writer that carries on after a failed write and puts later text into the file gives a greater length. Two cases share failing write 2, so the messages also name the number of items; otherwise a failure does not say which case it belongs to.

The same test declares `fresh` before `temporary`, so the file is destroyed first at the end of each pass. The contract of `open` asks for a file that outlives the writer. The writer declares no destructor of its own, so this probably does no harm today, but it would turn into a use of a dead object as soon as the writer touched its file on destruction. Swapping the two declarations is enough, since locals are destroyed in reverse order.

In the progress test, the 200 item writes and the one with the report flag drop their statuses. If one of them returned an error, the test would go on and perhaps fail later on the text, pointing at the wrong thing. The 200 items are 200000 characters, below both the flush threshold and the limit of 1000000 bytes, so `GoOn` is the right expectation for each of them, and item 201 changes nothing in that.

That leaves `Cancelled`, which `writeItem` returns once the flag behind `cancelRequested` is set. The new case writes two items with the flag clear and expects `GoOn`, then sets `cancel` and expects `Cancelled` both without and with a progress report. The writer holds the flag through a pointer to const, so it cannot clear it, and the second call must report it too. I set the flag between items rather than from the event hook, because whether the item being processed or the following one reports it is a finer point that I would have to check in the writer first.

@@ -47,8 +47,9 @@
   const int writesAfterHeader = fake.files.writes;
   int items = 0;
   // Items are added until the fake records a new write, which counts how many fit in the buffer
-  // before the first flush.
-  while (fake.files.writes == writesAfterHeader) {
+  // before the first flush. The bound ends the loop when no flush comes; the count below then
+  // fails.
+  while (fake.files.writes == writesAfterHeader && items < 5000) {
     ASSERT_EQ(writer.writeItem(item, false), RunStatus::GoOn);
     ++items;
   }
@@ -84,36 +85,57 @@
 TEST_F(ObjWriter, FileFailuresGiveTheirCodes) {
   struct clsCase {
     int failingWrite;  // counted from the header's write
-    int items;         // written before finishing
+    int items;         // written before finishing, unless a write fails first
+    int calls;         // of `writeItem`, the failing one included
+    std::int64_t length;  // of the file after the failure
     RunStatus code;
   };
-  // Write 1 is always the header. With 1000 items, write 2 is a flush during appending; with 10
-  // items, nothing flushes until `finish`.
-  for (const clsCase c : {clsCase{1, 0, RunStatus::HeaderWriteFailed}, clsCase{2, 1000, RunStatus::AppendWriteFailed},
-                          clsCase{2, 10, RunStatus::FinalWriteFailed}}) {
+  // Write 1 is always the header. With 1000 items, write 2 is a flush during appending, made by
+  // item 506 (46 steps of 11 items); with 10 items, nothing flushes until `finish`. The failing
+  // write leaves nothing in the file, so at most the header's one character is there.
+  for (const clsCase c : {clsCase{1, 0, 0, 0, RunStatus::HeaderWriteFailed},
+                          clsCase{2, 1000, 506, 1, RunStatus::AppendWriteFailed},
+                          clsCase{2, 10, 10, 1, RunStatus::FinalWriteFailed}}) {
     // The count is reset so that `failAtWrite` counts from this run's header.
     fake.files.writes = 0;
     fake.files.failAtWrite = c.failingWrite;
+    // Declared before the writer, because the file must outlive it.
+    const auto temporary = fake.files.createTemporary("f.obj");
     clsObjWriter fresh({&fake.status, &fake.events});
-    const auto temporary = fake.files.createTemporary("f.obj");
     RunStatus code = fresh.open(*temporary, 1'000'000'000, "h");
-    for (int i = 0; i < c.items && code == RunStatus::GoOn; ++i) code = fresh.writeItem(item, false);
+    int calls = 0;
+    while (code == RunStatus::GoOn && calls < c.items) {
+      code = fresh.writeItem(item, false);
+      ++calls;
+    }
     if (code == RunStatus::GoOn) code = fresh.finish();
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << "write " << c.failingWrite << ", " << c.items << " items";
+    EXPECT_EQ(calls, c.calls) << "write " << c.failingWrite << ", " << c.items << " items";
+    EXPECT_EQ(temporary->length(), c.length) << "write " << c.failingWrite << ", " << c.items << " items";
   }
+}
+
+TEST_F(ObjWriter, CancelIsReportedByTheNextItem) {
+  ASSERT_EQ(open(1'000'000, "h\r\n"), RunStatus::GoOn);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(writer.writeItem(item, false), RunStatus::GoOn);
+  cancel = true;
+  // The writer only reads the flag, so every item reports it while it is set, with or without a
+  // progress line.
+  EXPECT_EQ(writer.writeItem(item, false), RunStatus::Cancelled);
+  EXPECT_EQ(writer.writeItem(item, true), RunStatus::Cancelled);
 }
 
 TEST_F(ObjWriter, ProgressLine) {
   ASSERT_EQ(open(1'000'000, ""), RunStatus::GoOn);
   writer.beginElement(1, 1000);
   writer.setItemNumber(301);
-  for (int i = 0; i < 200; ++i) writer.writeItem(item, false);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(writer.writeItem(item, false), RunStatus::GoOn);
   // Item 301 of 1000 rounds down to 30%; the 200 items are 200000 characters, shown as 0 MB and
   // 0.2.
   EXPECT_EQ(writer.progressLine(), "Quenmoor Grass - grass 1 - Blade 301 of 1000 - 30% - 0 MB (0.2)");
   // No status title is shown until an item is written with the flag set.
   EXPECT_TRUE(fake.status.titles.empty());
-  writer.writeItem(item, true);
+  ASSERT_EQ(writer.writeItem(item, true), RunStatus::GoOn);
   EXPECT_EQ(fake.status.last(), writer.progressLine());
   writer.beginElement(9, 0);
   // With a total of 0 the percentage is shown as 100.
